The X server tests send F11 to a focused viewer, but Escape, the hook's other viewer shortcut, is not sent, and the fake viewer discards the request to leave fullscreen. It also always claims the focus. Check with real X events that Escape asks the focused viewer once to leave fullscreen, and that a viewer without the focus gets neither request, so that a broken shortcut or a misdirected one shows up.

`FocusedViewer` can tell a test about one thing: `toggle_fullscreen` increments `toggles`. Its `exit_fullscreen` has an empty body, and `has_focus` returns a constant `true`. The key constants cover V, B, Caps Lock and F11, but not Escape. The hook's interface promises two viewer shortcuts, F11 to toggle fullscreen and Escape to leave it, so half of that promise has no check against real X events. The focus condition has none either, because this fake cannot be without the focus.

I extend the existing fake instead of writing a second viewer class. An `exits` counter beside `toggles` records the Escape requests, and an atomic `focus` flag replaces the constant. The flag starts as `true`, so a test that leaves it alone still gets a focused viewer, as the class name says. Both new members are atomic for the same reason as `toggles`: `ViewerWindow` operations may be called from any thread, while the test thread reads and writes the same members. The new constant is 9, the X keycode for Escape in the numbering that the present constants follow, where F11 is 95.

Take one Escape press and release with a focused viewer. With the present fake, `toggles` is 0 whether the hook calls `exit_fullscreen` once, three times or not at all, so a test has nothing to tell these apart. With the counter, the correct result is `exits` at 1 and `toggles` at 0. A hook that reacts to both the press and the release can give 2, and one that confuses the two shortcuts shows up in `toggles`. The call arrives asynchronously, so the test polls with a 5 s limit before it compares. A missing call therefore fails the comparison and does not hang the test.

The case without focus needs more care, because counters at 0 right after the fake events prove nothing: the hook may not have read the events yet. A fixed sleep would only make that less likely. I send F11 and Escape first and the bound V key last, then wait for the two push-to-talk reports, `true` and `false`. The input thread handles raw events one after another, so once the V reports are here, it has already dealt with both shortcut keys. With `focus` at `false`, both counters must then still be 0. If the hook ignored the focus, they would probably both read 1.

These tests should pin down the count per key press, the separation of the two requests and the dependence on focus. They stop at the request to the viewer: whether a real window then leaves fullscreen is up to its own implementation of `exit_fullscreen`, which a fake cannot show. I expect the hook to behave this way already, so no product code should have to change.

@@ -34,14 +34,16 @@
 using client_core::PttBinding;
 using Recorder = client_core::testing::PushToTalkRecorder;
 
-constexpr unsigned kV = 55, kB = 56, kCapsLock = 66, kF11 = 95;
+constexpr unsigned kEscape = 9, kV = 55, kB = 56, kCapsLock = 66, kF11 = 95;
 
 class FocusedViewer final : public ViewerWindow {
   public:
-    bool has_focus() const override { return true; }
+    bool has_focus() const override { return focus; }
     void toggle_fullscreen() override { toggles.fetch_add(1); }
-    void exit_fullscreen() override {}
+    void exit_fullscreen() override { exits.fetch_add(1); }
+    std::atomic<bool> focus{true};  // a test may take the focus away
     std::atomic<int> toggles{0};
+    std::atomic<int> exits{0};
 };
 
 struct X11Hook : ::testing::Test {
@@ -141,6 +143,34 @@
     EXPECT_EQ(viewer->toggles, 1);
 }
 
+TEST_F(X11Hook, EscapeFromTheDisplayTakesTheFocusedViewerOutOfFullscreen) {
+    auto viewer = std::make_shared<FocusedViewer>();
+    viewers->add(
+        protocol::Snowflake(7), [] {}, viewer);
+    key(kEscape, true);
+    key(kEscape, false);
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (viewer->exits == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(viewer->exits, 1);
+    EXPECT_EQ(viewer->toggles, 0);
+}
+
+// The bound key comes last: once its reports are here, the hook has handled the shortcuts too.
+TEST_F(X11Hook, AViewerWithoutTheFocusGetsNoShortcut) {
+    auto viewer = std::make_shared<FocusedViewer>();
+    viewer->focus = false;
+    viewers->add(
+        protocol::Snowflake(7), [] {}, viewer);
+    for (unsigned keycode : {kF11, kEscape, kV}) {
+        key(keycode, true);
+        key(keycode, false);
+    }
+    EXPECT_EQ(reports_after(2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(viewer->toggles, 0);
+    EXPECT_EQ(viewer->exits, 0);
+}
+
 // From the fake event leaving this connection to the voice control's call; printed, not
 // asserted (goal: p99 under 2 ms).
 TEST_F(X11Hook, LatencyFromTheXEventToTheCore) {
